Checking a write-ahead log before the preference file opens loads the complete log into memory first, however long it is. That includes frames left over from before the log last started over, which the check never looks at. A log that has grown large therefore costs its full size in memory just to be inspected.

The check should need memory for about one frame, whatever the log's length, and should stop reading once it reaches leftover frames. Its findings and messages for readable logs must stay as they are. If reading fails partway, damage already found should still be reported.

Today `inspectLog` builds the vector `b` from a pair of `std::istreambuf_iterator<char>` and only then looks at the first byte. Those are input iterators, so the vector cannot know the final size in advance and has to grow repeatedly while it is filled. Everything after that indexes into `b`: the magic number, the header checksum, and each frame at offset `at`. Memory use therefore follows the length of the log, although the check itself works on one frame at a time.

The loop already shows that it needs no random access. It starts at offset 32, moves forward by `frameSize`, and never goes back. A frame's checksum continues from the one stored in the frame before it, and that value is carried in `s1` and `s2`, not fetched again from the buffer. The only earlier bytes a later frame needs are the eight salt bytes at offset 16 of the log header. Keeping the 32-byte header and one reusable frame buffer is therefore enough.

I considered asking the filesystem for the size and reserving the vector up front. That would avoid the repeated growth, but it would still hold the complete log and still read leftover frames. Mapping the file would need platform calls that nothing in these lines uses. Sequential reads from the `std::ifstream` that is already open are the smaller step, and they fit the loop's existing order. I also want to keep the checksum code taking a pointer and a length, since a frame buffer serves it just as well as a slice of `b`.

Take a log with 4096-byte pages and 1000 frames. Each frame is 24 + 4096 = 4120 bytes, so the file is 32 + 4,120,000 = 4,120,032 bytes, and `b` ends up holding all of them. With the new loop, the check's own buffers are 32 bytes for the header and 4120 for the frame, and they stay that size for 10 frames or 100,000. If only the first two frames carry the current salts, the present code still loads the other 998. The new loop reads the third frame, sees that its salts differ from the header's, and breaks there.

The short cases have to give the same answers. An empty log yields a count of zero and returns nothing, as `b.empty()` does now. A 20-byte file yields 20, so the text is still "it is 20 bytes, shorter than a log header". An incomplete last frame is skipped today because `at + frameSize <= b.size()` is false. In the new loop the read returns fewer bytes than `frame.size()`, so the loop ends before `++d.frames` and the partial frame is not counted either.

Read errors need more care. The present test, `!in.good() && !in.eof()`, catches a file that could not be opened, but the iterators work on the stream buffer directly and do not update the stream's state. A read that fails partway through is therefore not something that test can recognise. `in.read` does record such a failure, so I can act on `in.bad()`. If the header read fails, I return nothing and leave it to the open to report, which is what the existing comment intends. Without that check, a failed read could be mistaken for a file that is too short.

Inside the frame loop, I let a failed read end the walk in the same way as the end of the log. Returning nothing at that point would throw away a bad frame already found together with the sound frames after it, and the caller consults this result precisely to learn of that damage. The counts then cover only the frames that were read, which is still true information. A failed open also still returns nothing, because reading from a stream in that state gives zero bytes.

The frame buffer is sized from `pageSize`, so it must be created only after the header test, which rejects values under 512 or over 65536 and values that are not a power of two. A corrupt size field therefore cannot lead to a huge allocation. The sizes 32 and 24 now matter to both the reads and the buffers, so I give them names instead of repeating the numbers. `inspectLog` keeps its signature, and `SqlitePreferenceStore` needs no change.

Tests should pin down results, not memory use. Useful cases are an empty file, a 20-byte file, a log ending exactly on a frame boundary, and the same log with a few extra bytes at the end, which should give the same result. One more case should put a bad frame before a sound one and then add leftover frames with other salts, checking that `frames` counts only those with the current salts. A page size of 65536 is also worth covering, since it needs the largest buffer. A read failure partway through is hard to provoke portably, so I would check that path by reading the code.

@@ -1,11 +1,13 @@
 // Checks the frames of a write-ahead log the way SQLite does when it replays one: the header's
-// checksum, then each frame's salts and running checksum.
+// checksum, then each frame's salts and running checksum. The log is read one frame at a time, so
+// the check needs memory for a single frame however long the log has grown.
 #include "engine/prefs/WriteAheadLogCheck.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace engine {
@@ -14,9 +16,19 @@
 
 namespace {
 
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;  // comes before each frame's page
+
 uint32_t walWord(const unsigned char* p, bool bigEndian) {
     if (bigEndian) return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Reads up to n bytes into p and returns how many came. Fewer than n means that the log ends
+// there, or that the read failed, in which case in.bad() is set.
+size_t readUpTo(std::istream& in, unsigned char* p, size_t n) {
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
 }
 
 // SQLite's log checksum: 32-bit words in pairs, each sum folding in the other.
@@ -33,40 +45,42 @@
     std::error_code ec;
     if (fs::symlink_status(wal, ec).type() != fs::file_type::regular) return std::nullopt;
     std::ifstream in(wal, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return std::nullopt;  // unreadable: the open will say so
-    if (b.empty()) return std::nullopt;
+    std::array<unsigned char, kLogHeaderSize> header{};
+    const size_t got = readUpTo(in, header.data(), header.size());
+    if (in.bad()) return std::nullopt;  // unreadable: the open will say so
+    if (got == 0) return std::nullopt;  // empty, or it could not be opened
     LogDamage d;
-    if (b.size() < 32) {
-        d.headerBad = "it is " + std::to_string(b.size()) + " bytes, shorter than a log header";
+    if (got < header.size()) {
+        d.headerBad = "it is " + std::to_string(got) + " bytes, shorter than a log header";
         return d;
     }
-    const uint32_t magic = walWord(b.data(), true);
+    const uint32_t magic = walWord(header.data(), true);
     if (magic != 0x377f0682 && magic != 0x377f0683) {
         d.headerBad = "it does not start like a write-ahead log";
         return d;
     }
     const bool bigEndian = (magic & 1) != 0;
-    const uint32_t pageSize = walWord(b.data() + 8, true);
+    const uint32_t pageSize = walWord(header.data() + 8, true);
     uint32_t s1 = 0, s2 = 0;
-    walChecksum(b.data(), 24, bigEndian, s1, s2);
-    if (s1 != walWord(b.data() + 24, true) || s2 != walWord(b.data() + 28, true) ||
+    walChecksum(header.data(), 24, bigEndian, s1, s2);
+    if (s1 != walWord(header.data() + 24, true) || s2 != walWord(header.data() + 28, true) ||
         pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
         d.headerBad = "its header fails its checksum";
         return d;
     }
-    const size_t frameSize = 24 + size_t{pageSize};
-    for (size_t at = 32; at + frameSize <= b.size(); at += frameSize) {
-        const unsigned char* f = b.data() + at;
+    // Every frame goes through the same buffer. A frame cut short ends the walk, and so does a
+    // read that fails: the damage found up to there still stands.
+    std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+    const unsigned char* f = frame.data();
+    while (readUpTo(in, frame.data(), frame.size()) == frame.size()) {
         // Frames with other salts are left over from before the log last started over.
-        if (std::memcmp(f + 8, b.data() + 16, 8) != 0) break;
+        if (std::memcmp(f + 8, header.data() + 16, 8) != 0) break;
         ++d.frames;
         // Each frame's checksum runs on from the one stored in the frame before it, so a frame
         // after a bad one can still be checked on its own.
         uint32_t c1 = s1, c2 = s2;
         walChecksum(f, 8, bigEndian, c1, c2);
-        walChecksum(f + 24, pageSize, bigEndian, c1, c2);
+        walChecksum(f + kFrameHeaderSize, pageSize, bigEndian, c1, c2);
         const bool sound = c1 == walWord(f + 16, true) && c2 == walWord(f + 20, true);
         const bool commit = walWord(f + 4, true) != 0;
         if (!sound && d.badFrame == 0) d.badFrame = d.frames;
